A user who gives the host as an IPv6 address in square brackets, such as "[::1]", cannot expect to connect. The brackets go to the name resolution as part of the host name. This is how such addresses are usually written next to a port, so connecting should accept that form and reach the same address as "::1". Other host texts should be resolved exactly as they are now.

createSocket converts the wide host into the local buffer name, and then sets narrow to that buffer without looking at its content. The Socket constructor resolves whatever text it gets. With the host "[::1]", it therefore receives the five characters including both brackets. The brackets are only notation for separating an address from a port, and a resolver probably does not accept them, so the attempt most likely ends in UnknownHostException although the address itself is valid. The same address written as "::1" reaches the resolver in a form it knows.

The right place to remove the brackets is the assignment to narrow. At that point the conversion has succeeded, name is a null-terminated local buffer, and nothing else holds a pointer into it. A small helper beside shown can overwrite the closing bracket with a null and return the position after the opening one, with no second buffer and no allocation. Changing the wide host earlier would be worse, because it would alter the text the caller gave, which other parts of the connection probably store and report. It also means that the host keeps its brackets there. Whether a transport compares that stored text with a certificate name still has to be checked, but this change does not affect it.

The helper has to be strict about what it treats as a bracketed address. It requires an opening bracket first, a closing bracket last and a colon in the text, since every IPv6 address contains one. The shortest such text is "[::]", which has four characters, so anything shorter is returned as it is, and the index of the last character is always valid. "[db1]" has no colon and stays whole, so it is still resolved with its brackets. "[::1]:80" does not end in a bracket and also passes unchanged, which is right because the port is a separate argument. I don't validate the address further: for "[1:zz]" the resolver receives "1:zz" and can judge it itself. A zone suffix inside the brackets, as in "[fe80::1%2]", is handed on with the address.

For "[::1]", narrow points at "[::1]" today and will point at "::1". For "db1", it points at "db1" both before and after, because the text is shorter than four characters. A reconnect and a duplicate both call connect with a host text again, so they should gain the same handling without any work of their own.

A test should connect to a listener on the IPv6 loopback address with the host "[::1]" and expect success, provided the machine has IPv6. A second case should use "[db1]" and expect the connect to fail as it does now, which pins down that brackets around a plain name are not silently dropped. No signature changes, and cstring already supplies the string functions the helper needs.

@@ -46,6 +46,26 @@
 char const* messageOf(::Exception const& e)
 {
     return e.getMessage() != nullptr ? e.getMessage() : "";
+}
+
+// The shortest IPv6 address in brackets is "[::]".
+constexpr size_t ShortestBracketed = 4;
+
+// An IPv6 address may be given in brackets, as it is written next to a port: "[::1]". The resolver
+// wants the bare address, so the closing bracket is overwritten in the buffer and the result
+// starts after the opening one. Any other text comes back unchanged: a name in brackets, which
+// has no colon, is left for the resolver to refuse, and so is an address with a port behind it.
+char const* withoutBrackets(char* name)
+{
+    size_t const length = std::strlen(name);
+    if (length < ShortestBracketed)
+        return name;
+    if (name[0] != '[' || name[length - 1] != ']')
+        return name;
+    if (std::strchr(name, ':') == nullptr)
+        return name;
+    name[length - 1] = 0;
+    return name + 1;
 }
 
 wchar_t const* shown(wchar_t const* host)
@@ -218,7 +238,8 @@
             corvane::throwCode(corvane::msg::ArgumentTooLong, getProgramMonitor());
         if (needed <= 0 || WideCharToMultiByte(0, 0, host, -1, name, HostBufferSize) <= 0)
             corvane::throwCode(corvane::msg::UnexpectedFailure, getProgramMonitor());
-        narrow = name;
+        // Only the text for the resolver loses its brackets; host itself stays as it was given.
+        narrow = withoutBrackets(name);
     }
     if ((options & corvane::ProtocolNegotiator::kSocketTransport) == 0)
         corvane::throwCode(corvane::msg::NoSocketTransport, getProgramMonitor());
